When the form wizard finishes, its warnings go to the Import tab, but nothing brings that tab forward, so they are easy to miss. If the class explorer cannot show the new form class, the wizard ends without a word. Open the output pane on the Import tab when there are warnings. Also report there a new form class that the explorer does not show. A clean run should leave the pane alone.

ShowWarnings clears the Import tab and appends each line with AddImportMessage, and that is all it asks of the output pane. IOutputServices has separate calls for making the pane visible and for choosing its tab, ShowOutputWindow and ShowOutputTab, and neither is used here. A user who has the pane closed, or has Messages in front, probably never learns that the generator complained. FormClassCreated has a similar gap: SelectClassNode answers false when the tree shows no node for the class, for instance because a filter hides it, and that answer is dropped.

Both gaps concern what the user sees at the end of the wizard, so I want one small file-local helper that opens the pane on the Import tab, used from both places. It can be a free function taking IOutputServices, because it needs nothing from the host and the class declaration can stay as it is. In ShowWarnings I call it after the lines are in, and only when the list is not empty. Clearing stays unconditional, since an empty list must still remove the lines of an earlier run.

For the class that is not shown, I rely on the result of SelectClassNode and not on whether ClassNode found a node. A filter may hide a node that still exists in the tree, and the selection call is the one that documents this case. Switching the filter off would also reveal the class, but it would override a choice the user made, so a line of text is the milder answer. I put that line on Import and not on Messages because the generating code calls ShowWarnings first and FormClassCreated afterwards. The notice then follows the warnings, whereas opening Messages would cover the tab that has just been brought forward. The wording says that the explorer does not show the class and suggests checking the filter, without claiming that the filter is certainly the cause.

Take two warnings, "a" and "b", and a class Demo.Form that the explorer can select. At present Import holds both lines and the pane keeps whatever state it had; with the change Import holds the same two lines and is in front. With no warnings and the same class, Import is emptied and the pane is not touched, exactly as now. With no warnings and Demo.Form hidden, the user gets nothing today, and afterwards gets one Import line naming Demo.Form with the tab open.

A test with a recording output service should pin down these three cases, plus warnings together with a hidden class, where the notice must come last. It should also check that a successful selection adds no line. The shell's AddImportMessage may already switch tabs by itself, which still has to be checked; if it does, the extra calls are probably harmless, since they ask for the state the pane is already in.

@@ -68,12 +68,33 @@
     return node ? FWorkspace.FindClass(name) : nullptr;
 }
 
+namespace {
+
+// Brings the Import tab before the user, whether the output pane was closed or on another tab.
+void showImportPane(IOutputServices &output)
+{
+    output.ShowOutputWindow(true);
+    output.ShowOutputTab(otImport);
+}
+
+// The line for a new form class that the class explorer does not show.
+QString classNotShownMessage(const QString &className)
+{
+    return QStringLiteral("Class '%1' is created, but the class explorer does not show it. Check the class filter.")
+        .arg(className);
+}
+
+} // namespace
+
 void TWorkspaceWizardHost::ShowWarnings(const QStringList &lines)
 {
     IOutputServices &output = FWorkbench.Output();
     output.ClearOutput(otImport);
     for (const QString &line : lines)
         output.AddImportMessage(line);
+    // Without warnings the old lines still go, but the pane stays as the user left it.
+    if (!lines.isEmpty())
+        showImportPane(output);
 }
 
 void TWorkspaceWizardHost::FormClassCreated(TCacheClass &cls)
@@ -85,5 +106,11 @@
         FWorkspace.ClassTree->RefreshClassNodeChildren(node);
         FWorkspace.SelectCurrentClass(node);
     }
-    FWorkspace.SelectClassNode(cls);
+    if (FWorkspace.SelectClassNode(cls))
+        return;
+    // The explorer shows no node for the class, a filter may hide it. The notice goes to the
+    // Import tab, after the generator's warnings, so that one tab holds all the wizard reports.
+    IOutputServices &output = FWorkbench.Output();
+    output.AddImportMessage(classNotShownMessage(cls.ClassName()));
+    showImportPane(output);
 }
